The tests for the answer rewrites hand each rewrite the root of a line. The rewrites also promise to work on a part of a line: a replacement takes the old node's place among its siblings, and the caller's pointer follows it. Nothing checks that promise, so a broken sibling link or a stale pointer could go unnoticed.

Please cover number folding, trivial-term stripping, zero terms, unit factors, unit exponents and fraction-to-decimal conversion on a child of the root. The cases should confirm the pointer, the text of the whole line and its links.

The declarations of these rewrites make a specific promise. An operation that may replace its node takes a reference to the pointer, the replacement goes where the old node stood among its siblings, and the reference follows it. Only when the old node was the root does the replacement become the line's root. These are two separate situations, and the tests exercise only the second one.

The direct tests show this clearly. `DropZeroTerms` gets `mixed->root` and `DropUnitFactors` gets `last->root`. In both cases the rewritten node has no parent and no siblings. An error in linking a replacement to its neighbours has no neighbours to show itself on when the node is the root.

A part is different because something stands around it. If a product in the middle of a sum becomes a number, that number needs the right `previous`, `next` and `parent`, and the two neighbours have to point back at it. The caller's local pointer must also name the new number, because the old node is probably deleted by then.

I want the part cases to check the same three things every time: the pointer equals the child now at that index, the text of the whole line is as expected, and `TreeText::LinkErrors` on the root is empty. That repetition justifies one small function, `CheckPart`, which takes the line, the caller's pointer, the index and the expected text.

The order inside `CheckPart` matters a little. It compares the pointer as an address first and never reads through it, so a stale pointer gives a failed comparison and not an access to freed memory. The text and the links are then read from `line->root`. A failed `QCOMPARE` returns only from `CheckPart`, so no code after a call may depend on its success, and the comment on the function says so.

One alternative is a part index as another column in the existing data tables. Every present row would then need a value for it, and each test would have to choose between comparing roots and comparing children. Another is to wrap every present tree in a relation and run it a second time. That would multiply the cases, but a failure would say less about which situation broke. Separate tests with a few chosen trees keep the root rows as they are and give each failure a clear name.

For folding, take x + 2·3 + y, written `+Plus(+Literal x, +Multiply(+Value 2, +Value 3), +Literal y)`, and pass child 1. The line should read `+Plus(+Literal x, +Value 6, +Literal y)` afterwards, with the pointer on the 6. A second row folds the left side of 1 + 2 = y, so the replaced node is a first child and its parent's first-child link is involved.

The third folding row pins down the other half of the contract, that a rewrite stays inside its part. Both sides of y + 1 + 2 = x + 3 + 4 hold numbers that could be folded, but only the right side is passed. The right side becomes x + 7, while 1 and 2 stay separate on the left. A rewrite that went on to its siblings or up to its parent would change the wrong side.

Stripping gets the same treatment, with one case that could look wrong at first. In x + 0·y + 3, the product passed alone becomes 0, and that 0 remains in the outer sum. Removing it would be right if the whole sum were stripped, but the sum is not the part that was passed. The other rows replace 1·(x + 1) as a first child and strip only the right side of y + 0 = x + 0.

`DropZeroTerms` and `DropUnitFactors` take the pointer by value, so they keep their node and drop operands below it. The pointer comparison in `CheckPart` still makes sense there, because the same sum or product must remain in its place. For y = (-1)·(x), the minus has to reach the product on the right and leave y positive. I also add the link check on `mixed`, because that case removes a zero at each end of a sum and compares only the text.

`DropUnitExponent` has its own declaration, so I call it directly rather than only through the stripping. In 3 - x^1 + y the power is negative and stands between two terms. The expected line is `+Plus(+Value 3, -Literal x, +Literal y)`, because a replacement takes over the sign of the node it replaces. A second line with x^2 checks that only the exponent 1 disappears.

`FractionsToDecimals` also reports through a flag, so its rows carry an expected `changed` value. In x - 3/4 + y the fraction becomes `-Value 0.75` and the flag is set. In 3/4 + x + 1/4 only the last term is passed, so 3/4 stays a fraction while 1/4 becomes 0.25.

The most telling row for the flag is 3/4 + x/4 with x/4 passed. The part has no fraction of two numbers, so the line stays as it is and `wasChanged` stays false, even though a convertible fraction stands right beside it. A conversion that looked at the siblings would fail both checks. The context is built with graphing and the numeric flag off and with `RunStepPass`, which a conversion on a child needs no less than one on a root.

I leave `ReplaceDecimalsByFractions` out of these part cases. It runs full step passes after its conversion, so its behaviour on a part depends on more than the placing of a node, and it probably deserves cases of its own. The new expectations rest on the declared contract and on small trees, where each result can be worked out by hand.

@@ -15,6 +15,17 @@
 
 using AnswerLines::Line;
 
+// Checks a rewrite that was given one child of the root and not the root itself: the caller's
+// pointer has to name the child now at that index, the whole line has to read as expected, and its
+// links have to agree. A failed check ends this function only, so nothing after a call may rely on
+// its success.
+static void CheckPart(Tree_Object *line, Node_Object *part, int index, const QString &after)
+{
+    QCOMPARE(part, line->root->ChildAt(index));
+    QCOMPARE(TreeText::Write(line->root), after);
+    QCOMPARE(TreeText::LinkErrors(line->root), QString());
+}
+
 // Checks the rewrites that tidy generated answer trees: folding numbers, removing terms without
 // effect, and turning fractions into decimals and back, plus a graphing run that has to leave its
 // tree alone. A tree is built from text on a line, rewritten in place and written back for
@@ -30,14 +41,22 @@
     void foldNumbers_data();
     void foldNumbers();
 
+    void foldNumbersInAPart_data();
+    void foldNumbersInAPart();
+
     void stripTrivialTerms_data();
     void stripTrivialTerms();
+    void stripTrivialTermsInAPart_data();
+    void stripTrivialTermsInAPart();
 
     void dropZeroTermsKeepsOneZero();
     void dropUnitFactorsTakesTheSign();
+    void dropUnitExponentInAPart();
 
     void fractionsToDecimals_data();
     void fractionsToDecimals();
+    void fractionsToDecimalsInAPart_data();
+    void fractionsToDecimalsInAPart();
     void decimalsByFractions_data();
     void decimalsByFractions();
 
@@ -122,6 +141,39 @@
     QCOMPARE(TreeText::LinkErrors(root), QString());
 }
 
+// Here the rewrite gets the child of the root at index part, which has siblings to stay linked to.
+void AnswerRewritesTest::foldNumbersInAPart_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("2*3 in x + 2*3 + y")
+        << "+Plus(+Literal x, +Multiply(+Value 2, +Value 3), +Literal y)" << 1
+        << "+Plus(+Literal x, +Value 6, +Literal y)";
+    QTest::newRow("left side of 1 + 2 = y")
+        << "+Equal(+Plus(+Value 1, +Value 2), +Literal y)" << 0
+        << "+Equal(+Value 3, +Literal y)";
+    // The left side has numbers to join as well, but it is not the part that was passed.
+    QTest::newRow("right side of y + 1 + 2 = x + 3 + 4")
+        << "+Equal(+Plus(+Literal y, +Value 1, +Value 2), +Plus(+Literal x, +Value 3, +Value 4))"
+        << 1
+        << "+Equal(+Plus(+Literal y, +Value 1, +Value 2), +Plus(+Literal x, +Value 7))";
+    // clang-format on
+}
+
+void AnswerRewritesTest::foldNumbersInAPart()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, part);
+    QFETCH(QString, after);
+    auto line = Line(tree);
+    Node_Object *node = line->root->ChildAt(part);
+    FoldNumbers(node, false);
+    CheckPart(line.get(), node, part, after);
+}
+
 void AnswerRewritesTest::stripTrivialTerms_data()
 {
     // clang-format off
@@ -178,6 +230,37 @@
     QCOMPARE(TreeText::LinkErrors(root), QString());
 }
 
+void AnswerRewritesTest::stripTrivialTermsInAPart_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("after");
+
+    // The product becomes 0, and that 0 stays: the sum around it is not part of the rewrite.
+    QTest::newRow("0*y in x + 0*y + 3")
+        << "+Plus(+Literal x, +Multiply(+Value 0, +Literal y), +Value 3)" << 1
+        << "+Plus(+Literal x, +Value 0, +Value 3)";
+    QTest::newRow("left side of 1*(x + 1) = y")
+        << "+Equal(+Multiply(+Value 1, +Plus(+Literal x, +Value 1)), +Literal y)" << 0
+        << "+Equal(+Plus(+Literal x, +Value 1), +Literal y)";
+    QTest::newRow("right side of y + 0 = x + 0")
+        << "+Equal(+Plus(+Literal y, +Value 0), +Plus(+Literal x, +Value 0))" << 1
+        << "+Equal(+Plus(+Literal y, +Value 0), +Literal x)";
+    // clang-format on
+}
+
+void AnswerRewritesTest::stripTrivialTermsInAPart()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, part);
+    QFETCH(QString, after);
+    auto line = Line(tree);
+    Node_Object *node = line->root->ChildAt(part);
+    StripTrivialTerms(node);
+    CheckPart(line.get(), node, part, after);
+}
+
 // One zero has to stay when all terms are zero, so that the sum is not left empty. The sum node
 // itself also stays, even with one term; it is StripTrivialTerms that reduces 0 + 0 to a bare 0.
 void AnswerRewritesTest::dropZeroTermsKeepsOneZero()
@@ -191,6 +274,15 @@
     auto mixed = Line(QStringLiteral("+Plus(+Value 0, +Literal x, +Value 0)"));
     DropZeroTerms(mixed->root);
     QCOMPARE(TreeText::Write(mixed->root), QStringLiteral("+Plus(+Literal x)"));
+    QCOMPARE(TreeText::LinkErrors(mixed->root), QString());
+
+    // Given the right side of a relation, it leaves the zero on the left side alone.
+    auto sides = Line(
+        QStringLiteral("+Equal(+Plus(+Literal y, +Value 0), +Plus(+Literal x, +Value 0))"));
+    Node_Object *right = sides->root->ChildAt(1);
+    DropZeroTerms(right);
+    CheckPart(sides.get(), right, 1,
+              QStringLiteral("+Equal(+Plus(+Literal y, +Value 0), +Plus(+Literal x))"));
 }
 
 void AnswerRewritesTest::dropUnitFactorsTakesTheSign()
@@ -205,6 +297,30 @@
     auto last = Line(QStringLiteral("+Multiply(+Literal x, +Value 1)"));
     DropUnitFactors(last->root);
     QCOMPARE(TreeText::Write(last->root), QStringLiteral("+Multiply(+Literal x, +Value 1)"));
+
+    // Inside a relation the minus goes to the product and no further.
+    auto sides = Line(
+        QStringLiteral("+Equal(+Literal y, +Multiply(-Value 1, +Parenthesis(+Literal x)))"));
+    Node_Object *right = sides->root->ChildAt(1);
+    DropUnitFactors(right);
+    CheckPart(sides.get(), right, 1,
+              QStringLiteral("+Equal(+Literal y, -Multiply(+Parenthesis(+Literal x)))"));
+}
+
+void AnswerRewritesTest::dropUnitExponentInAPart()
+{
+    // The base takes the place of the power between the two other terms, and its minus too.
+    auto line = Line(QStringLiteral("+Plus(+Value 3, -Power(+Literal x, +Value 1), +Literal y)"));
+    Node_Object *power = line->root->ChildAt(1);
+    DropUnitExponent(power);
+    CheckPart(line.get(), power, 1, QStringLiteral("+Plus(+Value 3, -Literal x, +Literal y)"));
+
+    // Any other exponent has an effect, so the power stays.
+    const QString text = QStringLiteral("+Plus(+Value 3, +Power(+Literal x, +Value 2))");
+    auto square = Line(text);
+    Node_Object *kept = square->root->ChildAt(1);
+    DropUnitExponent(kept);
+    CheckPart(square.get(), kept, 1, text);
 }
 
 void AnswerRewritesTest::fractionsToDecimals_data()
@@ -266,6 +382,43 @@
     QCOMPARE(problem.PendingMessage(), message);
 }
 
+void AnswerRewritesTest::fractionsToDecimalsInAPart_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("3/4 in x - 3/4 + y")
+        << "+Plus(+Literal x, -Dive(+Value 3, +Value 4), +Literal y)" << 1
+        << "+Plus(+Literal x, -Value 0.75, +Literal y)" << true;
+    QTest::newRow("1/4 in 3/4 + x + 1/4")
+        << "+Plus(+Dive(+Value 3, +Value 4), +Literal x, +Dive(+Value 1, +Value 4))" << 2
+        << "+Plus(+Dive(+Value 3, +Value 4), +Literal x, +Value 0.25)" << true;
+    // The 3/4 beside the part could be converted, but must not count as a change.
+    QTest::newRow("x/4 in 3/4 + x/4")
+        << "+Plus(+Dive(+Value 3, +Value 4), +Dive(+Literal x, +Value 4))" << 1
+        << "+Plus(+Dive(+Value 3, +Value 4), +Dive(+Literal x, +Value 4))" << false;
+    // clang-format on
+}
+
+void AnswerRewritesTest::fractionsToDecimalsInAPart()
+{
+    QFETCH(QString, tree);
+    QFETCH(int, part);
+    QFETCH(QString, after);
+    QFETCH(bool, changed);
+    Data problem(nullptr);
+    StepContext context(&problem, false, false, &RunStepPass);
+    auto line = Line(tree);
+    Node_Object *node = line->root->ChildAt(part);
+    bool wasChanged = false;
+    FractionsToDecimals(node, &context, wasChanged);
+    QCOMPARE(wasChanged, changed);
+    CheckPart(line.get(), node, part, after);
+}
+
 void AnswerRewritesTest::decimalsByFractions_data()
 {
     // clang-format off
